Reading one field and writing one record line both repeat the same rules in several places. In `RecordReader::readText`, the quoted and unquoted forms each do their own search for the end of the value and the next comma. The function also spells out the end-of-file test and the move to the next line, which the class already offers. The four `RecordWriter` add functions each assemble the comma-separated line by hand. Please state each of these rules once, so that a format change cannot reach one copy and miss another. Fields read, errors reported and bytes written must stay the same.

The heart of `readText` is a branch on whether the first non-blank character is a double quote. Both sides do the same job: find where the value ends, cut it out, and leave `col` on the comma that follows or at the end of the line. They express it with separate searches, and the fallback from a negative `indexOf` result to `text.size()` appears four times. In the quoted branch, `close < 0` is even tested twice, once for `end` and once for `col`. Nothing is wrong with the results, but a reader has to compare the two sides to see that they agree.

Two smaller repetitions sit around that branch. The past-the-end check compares `m_line` with `m_lines.size()`, which is exactly what `atEnd()` returns. The end-of-line case increments `m_line` and sets `m_col` to zero, which is exactly the body of `skipLine()`. Both members are declared inline in the header, so calling them costs nothing and ties `readText` to the same definition that callers use.

On the writing side, `addText`, `addInt` and both `addValueFirst` overloads each concatenate a first part, a comma and a second part. They differ only in which parts are quoted and in what order they come. The separator is a property of the format, so it belongs in one place, while the choice of quoting is what each function should be left to say.

For the search I want a small file-local function, `indexOrEnd`, that returns the index of a character at or after a position, or the text size when there is none. With it, the two forms need very little that is specific to them. A flag `isQuoted` decides whether to step past the opening quote, whether the value ends at a quote or a comma, and whether trailing blanks are removed. The cut itself and the final search for the comma are then shared.

The shared comma search can start at `end` in both cases. For a quoted value, `end` is the closing quote, which is not a comma, so starting there finds the same comma as starting one character later. For an unquoted value, `end` is already the comma, so the search returns it at once. If either form ran to the end of the text, the search starts at the text size, finds nothing and returns the text size again. That removes the need to treat a missing closing quote separately.

Take the line `"a b "x,7`. Today `close` is 5, the value is the four characters from index 1, `col` becomes 6, and the comma is found at 7, so `m_col` ends up as 8. With the shared path, `col` moves to 1, `end` is 5, the value is again `a b ` with its trailing blank, and the search from 5 finds the comma at 7. The stray `x` is ignored in both versions and the next read starts at the `7`.

For ` 12 ,5` the leading blank is skipped, so `col` is 1 and the comma is at 4. Both versions cut out `12 ` and then drop the trailing blank, giving `12`, with `m_col` at 5. For `"abc` with no closing quote, today's lines give `abc` and move to the next line. The new path sets `end` to 4, cuts three characters from index 1, and the final search stays at 4, so the cursor also moves on. A line holding just one quote gives an empty value, because `mid` is then asked for zero characters at the end of the text.

I considered keeping the two branches and merely calling the helper in each. That would shorten the expressions, but the cut and the cursor placement would still exist twice. Moving the whole field parse into a separate function is another option, yet it would need the column passed in and out, and the unified code is short enough to stay in `readText`. For the writer, I could make one add function call another, but `addValueFirst` calling `addText` with value and label swapped would read like a mistake. A file-local `recordLine` taking two finished parts is clearer and needs no new member in the class.

No caller should notice any of this. The command file code uses `addValueFirst` and the settings code uses `addText` and `addInt`; their signatures and the order and quoting of the parts stay as they are. The two error texts in `readText` are untouched, and the past-the-end error still leaves the cursor where it is.

Tests should pin the points where the two forms meet: a quoted value with trailing blanks, an unquoted one with trailing blanks, text between a closing quote and the comma, a missing closing quote, a lone quote, and `a,` giving an empty field before the next line. For the writer, encoding one line from each add function and comparing the bytes is enough. Some of these cases are probably covered already, which I still have to check.

@@ -16,6 +16,19 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first wanted character at or after from, or the end of the text without one.
+int indexOrEnd(const QString& text, QChar wanted, int from)
+{
+    const int index = text.indexOf(wanted, from);
+    return index < 0 ? text.size() : index;
+}
+
+// One line of the format from its two fields, each already quoted if it is to be quoted.
+QString recordLine(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(',') + second;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     RecordField field;
     field.line = m_line + 1;
     // The error does not move the cursor, so every later read reports the same past-the-end line.
-    if (m_line >= static_cast<int>(m_lines.size())) {
+    if (atEnd()) {
         field.error = QStringLiteral("the file ends before this line");
         return field;
     }
@@ -57,29 +70,22 @@
         ++col;
     // Leading blanks are skipped for both forms; a quote with no closing quote takes the rest of
     // the line, e.g. `"abc` gives abc.
-    if (col < text.size() && text[col] == QLatin1Char('"')) {
-        const int close = text.indexOf(QLatin1Char('"'), col + 1);
-        const int end = close < 0 ? text.size() : close;
-        field.value = text.mid(col + 1, end - col - 1);
-        col = close < 0 ? text.size() : close + 1;
-        // Anything between the closing quote and the next comma is not part of the field.
-        const int comma = text.indexOf(QLatin1Char(','), col);
-        col = comma < 0 ? text.size() : comma;
-    } else {
-        const int comma = text.indexOf(QLatin1Char(','), col);
-        const int end = comma < 0 ? text.size() : comma;
-        field.value = text.mid(col, end - col);
-        // Only an unquoted value loses trailing blanks; inside quotes, blanks are kept.
-        while (!field.value.isEmpty() && isBlank(field.value.back()))
-            field.value.chop(1);
-        col = end;
-    }
+    const bool isQuoted = col < text.size() && text[col] == QLatin1Char('"');
+    if (isQuoted)
+        ++col; // past the opening quote
+    const int end = indexOrEnd(text, isQuoted ? QLatin1Char('"') : QLatin1Char(','), col);
+    field.value = text.mid(col, end - col);
+    // Only an unquoted value loses trailing blanks; inside quotes, blanks are kept.
+    while (!isQuoted && !field.value.isEmpty() && isBlank(field.value.back()))
+        field.value.chop(1);
+    // Anything between the closing quote and the next comma is not part of the field. An unquoted
+    // value already ends at the comma, so the search stays there.
+    col = indexOrEnd(text, QLatin1Char(','), end);
     // "a," gives a, then an empty field at the end of the same line, and only then the next line.
     if (col < text.size()) {
         m_col = col + 1; // past the comma; the next field is on the same line
     } else {
-        ++m_line; // the line end ends the field
-        m_col = 0;
+        skipLine(); // the line end ends the field
     }
     return field;
 }
@@ -108,22 +114,22 @@
 
 void RecordWriter::addText(const QString& label, const QString& value)
 {
-    m_lines << quoted(label) + QLatin1Char(',') + quoted(value);
+    m_lines << recordLine(quoted(label), quoted(value));
 }
 
 void RecordWriter::addInt(const QString& label, int value)
 {
-    m_lines << quoted(label) + QLatin1Char(',') + QString::number(value);
+    m_lines << recordLine(quoted(label), QString::number(value));
 }
 
 void RecordWriter::addValueFirst(const QString& value, const QString& label)
 {
-    m_lines << quoted(value) + QLatin1Char(',') + quoted(label);
+    m_lines << recordLine(quoted(value), quoted(label));
 }
 
 void RecordWriter::addValueFirst(int value, const QString& label)
 {
-    m_lines << QString::number(value) + QLatin1Char(',') + quoted(label);
+    m_lines << recordLine(QString::number(value), quoted(label));
 }
 
 Outcome RecordWriter::encode(QByteArray* out) const
